A search waits for each account's server until the transport gives up. In a search over every account, one silent server therefore holds up all the accounts behind it, and the user cannot shorten that wait. Please support an optional "SearchTimeLimit" text in the user settings: whole seconds for any account, with optional entries for single accounts, such as "10,acct-b=25", where 0 means no limit. An account that has not answered in time should count as a failed connection, and the search should carry on as after such a failure. Without the setting, searches must behave as they do today.

The search runs one record locator call at a time. searchAccount stores the ServiceCall in m_runningCall, sets m_downloading to true and returns. From then on the search moves only when the callback handed to retrieveDocumentSet runs, when the user cancels or when a new search starts. Nothing in searchAccount measures how long the call has been waiting.

The only bound on the wait is therefore the transport's. Transfer documents a time-out of 30 s for SOAP calls, which suits one large query on a slow link. It suits a search over many accounts badly, because the accounts run in turn. Three unreachable servers at the head of the queue can cost about a minute and a half before the fourth account is asked.

I want a limit that belongs to the search and not to the transport. Transfer's time-outs can be changed only by a hook meant for tests, and that hook affects every SOAP call in the program. Running the accounts in parallel would also hide a slow server. However, m_runningCall, m_downloading and the single worker thread all assume one call at a time, so that would be a redesign and not an option.

The limit comes from the user settings under the key "SearchTimeLimit". Every value in that file is text, and writes keep the keys they do not change, so an extra key fits without touching the stored format. I keep the key in this file, because only the search reads it. When the key is absent the limit is 0, no timer is created and the call runs exactly as it does now. That matters because a default limit would cut off servers that are slow but do answer.

One number for all accounts is probably too coarse, since a hospital server behind a slow link can need longer than a local one. The text may therefore hold entries separated by commas: a bare number is the general limit, and an entry of the form id=seconds applies to that account id only. An account's own entry wins over the general limit wherever it stands, so the order of the entries does not matter. If the same kind of entry appears twice, the first usable one counts.

Take the setting "10,acct-b=25". Under the present code nobody reads it, and both acct-a and acct-b wait for the transport. Under the new code timeLimitSeconds gives 10 for acct-a and 25 for acct-b. With "10,acct-b=0" acct-b has no limit while every other account keeps 10 seconds, which is why 0 has to be an accepted value and not a mistake.

Unusable entries are skipped, and the rest of the text still counts. "abc" and "-5" both yield nothing from parseSeconds, so a setting that holds only one of them leaves the search without a limit. A typing error then costs the user the limit but never the search. A very large number is capped at 3600 seconds, which keeps the multiplication by 1000 for the timer well inside an int. A number too large for an int fails in toInt and is skipped like any other bad entry.

The timer is a QTimer::singleShot with this as its context object, so it dies with the RecordSearch and always fires on its thread. No member is needed to stop it. Its lambda captures callId and makes the same test as retrieveDocumentSetHandler: if callId differs from m_callId, or m_downloading is false, it returns. A timer left over from an answered call, a cancelled call or an abandoned search therefore does nothing when it fires.

When the limit passes and the call is still current, I cancel the call first. ServiceCall::cancel promises that nothing is delivered afterwards, so a late answer cannot arrive behind the failure. The lambda then passes an error outcome to retrieveDocumentSetHandler. Handling the expiry there, instead of repeating the state changes in the lambda, keeps one path for everything that ends a call, including the alert and the step to the next account.

The error needs a domain that decide understands. I give it one of its own, "SearchTimeLimitErrorDomain", because it is neither a pre-flight failure nor an answer of the service. decide already maps any other non-empty domain to alert::FailedToConnect, so no new branch is needed and only the comment on that line has to widen. The rule of one alert per search also applies unchanged, because decide tests alertShown before it looks at the domain. Several silent accounts in one search thus produce at most one alert.

There is a side benefit around code -1012. The handler ignores such an error before any state changes, so the call still counts as running. If that error ever arrived for the current call without an earlier 403, the search would stay in that state. For this reason the lambda does not require m_runningCall to be set: it cancels the call only if the pointer still holds one, and it delivers the failure either way. With a limit set, such a search goes on, and the comment beside the check should say so.

The limit covers only the wait for the answer, not the ingest. The handler should clear m_downloading once it accepts an answer, so a timer that fires while the worker stores items finds the flag false and returns. That is what I want, because an ingest makes visible progress and has its own way to stop. The setting is read once per account, just after the call starts, which is one more small file read next to a network request.

A test should install a server that never answers for the first account and answers for the second, set "SearchTimeLimit" to "1", and check that both accounts are asked, that FailedToConnect is shown once and that the search ends. A second test should give the silent account its own longer entry and check that the general limit does not end its call. A third should cancel during the wait and let the second pass, and check that neither an alert nor a second searchEnded follows.

Two cases are also worth pinning on the quiet side: a setting such as "abc" should leave a call without a limit, and an answer that arrives inside the limit should be ingested with no alert when the timer fires later. The existing tests probably never set the key, so they keep running without any timer. The public functions keep their signatures, so RecordsView and the benchmark that calls ingestItems need no change.

@@ -6,6 +6,10 @@
  * work: m_callId marks the current call and m_generation the current ingest. A cancel or a new
  * search advances them or clears m_downloading, so late callbacks return early. When the last
  * account is done, finishSearch asks the panel to rebuild the list from the store.
+ *
+ * The optional user setting "SearchTimeLimit" bounds how long the call of one account may stay
+ * unanswered. A call past its limit is cancelled and handled as a failed connection, so a silent
+ * server does not hold up the accounts behind it. The ingest of an answer has no limit.
  */
 #include "records/RecordSearch.h"
 
@@ -20,7 +24,70 @@
 #include "server/RecordLocator.h"
 #include "store/RecordStore.h"
 
+#include <QStringList>
+#include <QTimer>
+#include <optional>
+
 namespace lumora {
+
+namespace {
+
+// The optional time limit in "UserSettings.plist": entries separated by ",". A bare number is the
+// limit in whole seconds for any account; "<account id>=<seconds>" is the limit of that account
+// alone. 0 means no limit. Example: "10,acct-b=25".
+const QString kSearchTimeLimitKey = QStringLiteral("SearchTimeLimit");
+
+// The error domain of a call given up at its time limit. RecordSearch::decide treats it like a
+// failure of the transport.
+const QString kTimeLimitDomain = QStringLiteral("SearchTimeLimitErrorDomain");
+
+// A longer limit is cut to this one, which also keeps the milliseconds within an int.
+constexpr int kMaxTimeLimitSeconds = 3600;
+
+// The seconds of one entry, or nothing when the text is not a whole number from 0 up.
+std::optional<int> parseSeconds(const QString &text)
+{
+    bool ok = false;
+    const int seconds = text.trimmed().toInt(&ok);
+    if (!ok || seconds < 0)
+        return std::nullopt;
+    return qMin(seconds, kMaxTimeLimitSeconds);
+}
+
+// The limit for one account, 0 for none. The account's own entry wins over the general one
+// wherever it stands; of several entries of one kind the first usable one counts. Entries that
+// cannot be read are skipped, so a typing error never stops a search.
+int timeLimitSeconds(const QString &setting, const QString &accountId)
+{
+    std::optional<int> general;
+    const QStringList entries = setting.split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        // The last "=" separates the seconds, so an account id may hold one itself.
+        const int equals = int(entry.lastIndexOf(QLatin1Char('=')));
+        const std::optional<int> seconds = parseSeconds(entry.mid(equals + 1));
+        if (!seconds)
+            continue;
+        if (equals < 0) {
+            if (!general)
+                general = seconds;
+        } else if (entry.left(equals).trimmed() == accountId) {
+            return *seconds;
+        }
+    }
+    return general.value_or(0);
+}
+
+// What the handler receives in place of an answer when the limit has passed.
+ServiceOutcome timeLimitOutcome(int seconds)
+{
+    ServiceOutcome outcome;
+    outcome.kind = ServiceOutcome::Kind::Error;
+    outcome.error.domain = kTimeLimitDomain;
+    outcome.error.description = QStringLiteral("No answer within %1 s").arg(seconds);
+    return outcome;
+}
+
+}
 
 RecordSearch::RecordSearch(RecordStore &store, QObject *parent) : QObject(parent), m_store(store) {}
 
@@ -62,7 +129,8 @@
         emit hideReloadButton(false);
         return;
     }
-    // A search still running is abandoned: its call and its ingest deliver nothing more.
+    // A search still running is abandoned: its call and its ingest deliver nothing more, and a
+    // time limit still pending for its call finds m_downloading cleared or a newer m_callId.
     if (m_runningCall)
         m_runningCall->cancel();
     m_runningCall = nullptr;
@@ -167,6 +235,24 @@
         this, [this, callId](const ServiceOutcome &outcome) { retrieveDocumentSetHandler(callId, outcome); }, who,
         documentSetFilter());
     m_downloading = true;
+
+    const int limit = timeLimitSeconds(Settings::user(kSearchTimeLimitKey), account->accountId());
+    if (limit == 0)
+        return; // only the transport's own time-out ends the wait
+    // The timer is never stopped. Once the call is answered, cancelled or replaced, the check
+    // below fails and the timer does nothing.
+    const QString address = service->serviceAddress();
+    QTimer::singleShot(limit * 1000, this, [this, callId, limit, address] {
+        if (callId != m_callId || !m_downloading)
+            return;
+        const ServiceOutcome outcome = timeLimitOutcome(limit);
+        LOG(QStringLiteral("%1 from %2"), outcome.error.description, address);
+        // Cancelled first, so a late answer cannot follow the failure. The call may already be
+        // gone after an ignored error; the search still has to go on then.
+        if (m_runningCall)
+            m_runningCall->cancel();
+        retrieveDocumentSetHandler(callId, outcome);
+    });
 }
 
 RecordSearch::ErrorDecision RecordSearch::decide(const ServiceError &error, bool demoAccount, bool alertShown)
@@ -188,7 +274,7 @@
     if (error.domain == ServiceError::kXmlDomain)
         return {ErrorAction::Alert, alert::InvalidResponse};
     if (!error.domain.isEmpty())
-        return {ErrorAction::Alert, alert::FailedToConnect}; // the transport's own failures
+        return {ErrorAction::Alert, alert::FailedToConnect}; // the transport's own failures, a passed time limit
     // An error with an empty domain shows nothing, and the handler goes on with the next account.
     return {ErrorAction::Quiet, 0};
 }
@@ -196,7 +282,8 @@
 void RecordSearch::retrieveDocumentSetHandler(quint64 callId, const ServiceOutcome &outcome)
 {
     // An ignored error returns before any state changes, so m_runningCall and m_downloading stay
-    // as they were and the call still counts as running.
+    // as they were and the call still counts as running. If the call has a time limit, the limit
+    // still applies and ends it.
     if (outcome.isError() && decide(outcome.error, m_demoAccount, m_alertShown).action == ErrorAction::Ignore)
         return;
     if (callId != m_callId || !m_downloading)
@@ -286,7 +373,8 @@
 void RecordSearch::onCancel()
 {
     // During a call the call is dropped and the account queue is emptied, so no further account is
-    // searched and the list is not rebuilt.
+    // searched and the list is not rebuilt. A time limit still pending for the call finds
+    // m_downloading cleared and raises no alert.
     if (m_downloading && m_runningCall) {
         m_runningCall->cancel();
         m_runningCall = nullptr;
